An order item can come in several rows when the composition rows of its fabric and colour disagree. Today the roll quantity is read from the first of those rows. If that row has no KG_ROLO and a later one does, the item counts as having an unknown roll quantity, and its rolls are missing from the roll list. An item should get its roll quantity from whichever of its rows states a positive one, and the first such row should decide. Rolls listed after such an item then get higher numbers. Items whose first row already states a positive quantity must keep it.

Items turns the rows of Order into one PrintedItem per fabric and colour. It keeps a set of the pairs already taken and appends an item only when the pair is new. A further row of the same pair is read into a PrintedItem, fails the insertion into the set and is thrown away whole. The existing comment says so: the first row of each pair wins, and its KG_ROLO becomes the per_roll that ListRolls uses.

For most fields that is harmless. Order number, code, colour, unit, quantity and weight are probably the same in every row of a pair, because they seem to come from the order, its item and the fabric. KG_ROLO is different, since it comes from the composition, which has one row per yarn. Rows that differ in a selected composition column survive the outer DISTINCT as separate rows, and that is how one item ends up in several rows.

The weak spot is a composition where one yarn row states the roll quantity and another leaves it empty. If the row with the null KG_ROLO comes first, AsFloat turns the null into 0 and the item keeps per_roll at 0. The row that has the answer arrives later and is ignored. The declaration of per_roll describes 0 as the value for a quantity that nobody knows, and here somebody does know it.

The consequence shows up in ListRolls. It asks weaving::ExpectedRolls for the number of rolls, and that function returns 0 when either the quantity or the roll quantity is not positive. The item then gets no row in the roll dataset and nothing signals the gap. The order screen fills its roll table directly from Items through ListRolls, so the missing rolls are missing there too.

A concrete case: fabric A in red has a quantity of 100 and comes in two rows, the first with a null KG_ROLO and the second with 25. Under the present lines the item gets per_roll 0, ExpectedRolls gives 0 and no roll is listed. With the new lines the first row still creates the item, and the second raises per_roll from 0 to 25. ExpectedRolls then gives 4, and the rolls are numbered 001 to 004.

The numbering runs through the whole order, so a correct count for one item moves the ones after it. Suppose fabric B in blue follows with a quantity of 60 and a KG_ROLO of 20. Its three rolls are 001 to 003 today, because A takes no number. Once A has its four rolls, those of B become 005 to 007. That is the right outcome, but a caller would notice it, so the task has to state it.

When rows state different positive quantities, I keep the earlier one. With rows of 20 and then 25 and a quantity of 100, the present lines give per_roll 20 and 5 rolls, and the new lines give the same. An average or a maximum would be a value chosen by this code on grounds the data does not offer, and it would change results that are usable today. Filling in only what is missing is the narrower rule.

A row counts as stating a roll quantity only when the value is greater than 0. I use the same boundary as ExpectedRolls, so a stored 0 is treated like a null, and so is a negative value. If none of the rows has a positive value, per_roll stays as the first row gave it, which is what happens now. Such an item still expects no rolls and takes no number, and I say that in ListRolls next to the count.

To complete an item, Items has to find it again, and a set of pairs cannot do that because it only knows that the pair was seen. I replace the set with a map from fabric and colour to the item's index in the vector. An index is safer than a pointer or reference here, since push_back may reallocate the vector while the loop runs. The vector itself must stay, because its order is the order in which the pairs first appear and ListRolls numbers by it.

I considered solving this in the query instead, for example by taking the maximum KG_ROLO per fabric and colour. That would change the rows that the printout itself reads, and it would pick the largest of several stated quantities, not the first. Items also works on any dataset it is handed, so a rule placed there holds however the rows were loaded. I therefore leave the SQL as it stands and only extend the comment above Order, which should tell the reader that rows differing in the composition reach Items separately.

Inside the loop I separate reading a row from deciding what to do with it. ItemOf builds the PrintedItem from the cursor with exactly the field names and conversions used now. CompleteRoll takes the item already kept and the further one, and touches nothing but per_roll. The check for a null CODIGO stays ahead of both, so an order without items still produces an empty vector.

The call to try_emplace receives items.size() before the push_back, so for a new pair the stored index is the position the item is about to take. The key is copied from the item's code and colour before the item is moved into the vector, which keeps the move safe. For a pair that is already there, the map leaves its index alone and the freshly read item is used only for its per_roll. The map needs its own include; the pair type already comes with the utility header.

StitchPatterns receives the same vector on the order screen. Its declaration asks for the fabrics and colours of the items, and neither changes here: there are as many items as before, in the same order and with the same codes and colours. The signature of Items stays the same as well, so the callers compile untouched.

A test should load a dataset with two rows of one fabric and colour, the first with a null KG_ROLO and the second with 25, and expect a single item with per_roll 25. A companion case with 20 and then 25 should expect 20, so that nobody later turns the rule into a maximum. A third should have no positive value in any row and expect no rolls. Running the A and B example through ListRolls would pin both the four recovered rolls and the shifted numbers, with B starting at 005. It is also worth placing a row of another item between the two rows of A, because the completion must reach the right item and not simply the last one.

@@ -1,14 +1,16 @@
 /*
  * Gathers what an order's printout needs. Order reads the stored order in one joined query, and
- * Items reduces its rows to one PrintedItem per fabric and colour. StitchPatterns takes those
- * items and reads the patterns of their fabrics and colours; ListRolls takes the same items and
- * fills a roll dataset. Items and ListRolls are static and work only on the datasets and vectors
- * they are given, so the calls run in that order, each on the result of the previous one.
+ * Items reduces its rows to one PrintedItem per fabric and colour, with the first positive KG_ROLO
+ * among them as the quantity of a roll. StitchPatterns takes those items and reads the patterns of
+ * their fabrics and colours; ListRolls takes the same items and fills a roll dataset. Items and
+ * ListRolls are static and work only on the datasets and vectors they are given, so the calls run
+ * in that order, each on the result of the previous one.
  */
 #include "orders/order_report.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 #include "weaving/expected_rolls.h"
@@ -21,6 +23,31 @@
 
 // The engine takes 1,500 values in one list.
 constexpr std::size_t kValuesPerList = 1000;
+
+// What tells the items of an order apart: fabric and colour.
+using ItemKey = std::pair<std::string, std::string>;
+
+// The item as one row of Order has it. A null KG_ROLO gives a per_roll of 0.
+PrintedItem ItemOf(const host::DatasetCursor& row) {
+  return PrintedItem{.order = row.FieldByName("NUMERO").AsText(),
+                     .code = row.FieldByName("CODIGO").AsText(),
+                     .colour = row.FieldByName("COR").AsText(),
+                     .unit = row.FieldByName("UNIDADE").AsText(),
+                     .quantity = row.FieldByName("QTDE").AsFloat(),
+                     .weight = row.FieldByName("PESO_UNI").AsFloat(),
+                     .per_roll = row.FieldByName("KG_ROLO").AsFloat()};
+}
+
+// The same bound as in ExpectedRolls, which counts no rolls with a quantity of 0 or less.
+bool KnowsRoll(const PrintedItem& item) { return item.per_roll > 0; }
+
+// Completes an item with a further row of its fabric and colour. Of the composition, in which such
+// rows differ, an item keeps only per_roll, so nothing else is taken over.
+void CompleteRoll(PrintedItem& item, const PrintedItem& further) {
+  // The first known quantity stays: 20 followed by 25 remains 20, while 0 followed by 25 becomes 25.
+  // Without any known quantity the item keeps what its first row gave.
+  if (!KnowsRoll(item) && KnowsRoll(further)) item.per_roll = further.per_roll;
+}
 
 // As on a roll label: at least three digits.
 std::string RollNumber(std::int64_t number) {
@@ -35,7 +62,9 @@
 OrderReport::OrderReport(host::Host& host) : statements_(host) {}
 
 // A composition has one row per yarn; what it says of the fabric stands in each of them. LFA and feeders differ from
-// yarn to yarn, and the outer DISTINCT makes one row of those again.
+// yarn to yarn, and the outer DISTINCT makes one row of those again. Rows that still differ in a selected column of
+// the composition stay apart, for instance when KG_ROLO is filled in for one yarn and empty for another. Items puts
+// them together.
 std::unique_ptr<host::TTIQuery> OrderReport::Order(std::string_view number) const {
   // Each LEFT JOIN keeps the order row when a lookup finds no match. The correlated subselects use
   // MAX so each yields a single value per row.
@@ -78,19 +107,19 @@
 
 std::vector<PrintedItem> OrderReport::Items(const host::Dataset& order) {
   std::vector<PrintedItem> items;
-  // Holds the fabric and colour pairs already taken. The first row of each pair wins, so its
-  // KG_ROLO becomes the per_roll that ListRolls uses.
-  std::set<std::pair<std::string, std::string>> seen;
+  // Index in items of each fabric and colour already taken. The first row of a pair makes the item
+  // and fixes its place; further rows of the pair only supply a per_roll that is not known yet.
+  // Indexes stay right when push_back moves the items to a larger block.
+  std::map<ItemKey, std::size_t> places;
   for (host::DatasetCursor row(order); !row.Eof(); row.Next()) {
     if (row.FieldByName("CODIGO").IsNull()) continue;  // an order without items
-    PrintedItem item{.order = row.FieldByName("NUMERO").AsText(),
-                     .code = row.FieldByName("CODIGO").AsText(),
-                     .colour = row.FieldByName("COR").AsText(),
-                     .unit = row.FieldByName("UNIDADE").AsText(),
-                     .quantity = row.FieldByName("QTDE").AsFloat(),
-                     .weight = row.FieldByName("PESO_UNI").AsFloat(),
-                     .per_roll = row.FieldByName("KG_ROLO").AsFloat()};
-    if (seen.emplace(item.code, item.colour).second) items.push_back(std::move(item));
+    PrintedItem item = ItemOf(row);
+    const auto [place, added] = places.try_emplace(ItemKey(item.code, item.colour), items.size());
+    if (added) {
+      items.push_back(std::move(item));
+    } else {
+      CompleteRoll(items[place->second], item);
+    }
   }
   return items;
 }
@@ -143,6 +172,9 @@
   rolls.Empty();
   std::int64_t number = 0;
   for (const PrintedItem& item : items) {
+    // An item has no positive per_roll only when none of its rows in Order states one. It then
+    // expects 0 rolls and takes no number, so the next item goes on where the previous one ended.
+    //
     // Room left below kLastRoll. After 9995 rolls, an item expecting 10 gets 4, numbered 9996 to
     // 9999, and every later item gets none.
     const double room = static_cast<double>(kLastRoll - number);
